The worked-number tests for manual crops measure on landscape or square images. A mistake that shows up when an image is taller than it is wide, such as a vertical limit taken from the wrong side, could pass them. Please add fixed expectations for portrait images that cover measuring, clamping, moving, resizing, changing the aspect and setting an edge in pixels. They should include crops that reach the bottom edge and crops whose frame is limited by the image's width. Photos are often portrait, so these results deserve the same exact checks. The existing expectations stay as they are.

The worked examples around these places use images such as 6000×4000, 4000×3000 and 999×777, all wider than they are high. On such images the horizontal axis is the one with room to spare for a square crop, so the interesting limits fall on `xM`. The moving case shows this: 6667 is the right-hand limit of a 50% square in 6000×4000, and the check next to it moves right, not down.

The two axes are not interchangeable in `ManualCrop`. It keeps `xM` and `yM` separately, each in ten-thousandths of its own image side, and `CropFrameMetrics` has a separate extent for each. An implementation therefore has to choose the right side and the right extent in each operation, and a wrong choice is an easy slip. Fixed numbers on a portrait image would expose it.

Take a 50% square on 4000×6000. The largest square is 4000 on a side, so the crop is 2000×2000, which is 5000 ten-thousandths of the width and 3333 of the height. The top edge can then go down to 10000 - 3333 = 6667. If a downward move took its limit from the horizontal extent, a crop at `yM` 6667 would be pulled back to 5000. The present right-edge check would still pass, because it never moves the crop down. The new check expects the crop at 6667 to come back unchanged, so it would fail on that mistake.

I considered a helper that exchanges the axes of a crop, followed by an assertion that the result on the exchanged image is the exchanged result. It is compact, but a failure would only say that two computed values differ, and the expected number would appear nowhere. The neighbouring checks state literal values with a short derivation in a comment, so I follow that form. A reader can then check each number by hand.

A random comparison of the two orientations is also tempting, but I leave it out. It would demand identical rounding on both axes for arbitrary sizes, which is a stronger promise than the interface makes. The header promises that the rectangle lies inside the image and that a resize keeps the centre, and it says nothing about mirrored rounding in general. Chosen numbers pin the behaviour that matters without inventing a rule.

Measuring gets its own test case, because it needs several crops of its own. On 4000×6000, the original aspect and 2:3 both fill the image, so both must give extents of 10000. A 2:1 crop is limited by the width: its frame is 4000×2000, its vertical extent is 3333, and even at 100% it does not fill the image. I choose 2:1 over 3:2 because a 3:2 frame would be 2666.67 pixels high. Its extent would then depend on whether it is taken before or after the frame is rounded to whole pixels, and this case is not about that question.

The same case holds the half-size square against the bottom edge and checks its rectangle as well as its clamped offset. Pixel 6667 × 6000 / 10000 is 4000.2, which becomes 4000, and 4000 plus the height of 2000 reaches exactly 6000. It also checks a 9:16 frame in 1000×1000, whose width of 562.5 must round up to 563.

For clamping, the subtle rule is that the position limit comes from the crop as held, even when the size is raised to the minimum. I repeat it vertically with size 5 and `yM` 9500 on 1000×2000. The held crop is 5% high, so 9500 is still allowed, and clamping changes only the size, to 10. The rectangle uses that 10% size, which makes it 200 pixels high, so its top has to move from 1900 to 1800. A second check sends `xM` -40 and `yM` 12000 through clamping on 4000×6000 and expects 0 and 5000.

For moving, stopping at the bottom needs two starting points. A crop already at 6667 must not change, and one at 6600 must move by the remaining 67 instead of a whole step of 100. I also check that moving up from 6667 gives 6567, so that the bottom limit is not a place where the crop gets stuck. Horizontally, the limit on this image is 5000, so moving right from 4950 stops there, and moving right from 300 gives 400. The last of these pins an ordinary step to the right, which the right-edge check does not do because it starts at the limit.

Resizing has to use a different extent change per axis. When the square goes from 50% to 80% on 4000×6000, its horizontal extent grows from 5000 to 8000 and its vertical extent from 3333 to 5333. The offsets therefore move back by 1500 and 1000, and a crop at 1500 and 3000 lands at 0 and 2000. Using one axis's change for both would be wrong for at least one of them. The reverse resize returns to the starting offsets, and both differences are even, so no rounding of a half is involved.

The centre cannot always be kept, and I want that stated too. The square at the bottom edge, enlarged to 80%, would have its top at 5667, but an extent of 5333 leaves a limit of 4667. The expected result is 4667, so the crop stays inside the image. This rests on the random sweep's check that every edit of a crop with a valid aspect and size gives a crop that clamping leaves alone.

Changing the aspect centres the crop, so the square becomes 2500 and 3333 on this image. This is the opposite order from the landscape result, where the smaller extent is the horizontal one. A 1:2 crop is limited by the height, has extents of 3750 and 5000, and is centred at 3125 and 2500. Switching from the original aspect to 2:3 gives the same rectangle shape but still counts as another aspect, so it centres the crop as well. Choosing the aspect a crop already has must only clamp, which takes `yM` from 9000 to 6667 and leaves `xM` at 100.

Setting an edge in pixels depends on the image side that the pixel is divided by. Pixel 1500 from the top of a 6000-high image is 2500 ten-thousandths, while dividing by the width of 4000 would give 3750. Pixel 1000 from the left of a 4000-wide image is also 2500. Negative values go to 0, and a huge value puts the square flush with the far edge, at 4000 vertically and 2000 horizontally.

Nothing outside the tests has to change, since the new cases use only operations that `ManualCrop` already offers. The existing expectations stay as they are, so the landscape results remain pinned beside the portrait ones. I expect the new values to hold with the present implementation, because they follow from the documented meaning of sizes, extents and offsets. They still have to be run to confirm it. If one fails, the arithmetic in its comment should show which axis is at fault.

@@ -49,6 +49,31 @@
               crop(CropAspect::ratio(2, 1), 70).geometry(999, 777));
 }
 
+TEST(ManualCrop, MetricsAndGeometryOnAPortraitImage) {
+    // The original aspect and 2:3 both fill a 4000×6000 image.
+    for (const CropAspect aspect : {CropAspect::original(), CropAspect::ratio(2, 3)}) {
+        const ManualCrop full = crop(aspect, 100);
+        EXPECT_EQ(full.metrics(4000, 6000), (CropFrameMetrics{4000, 6000, 4000, 6000, 10000, 10000}));
+        EXPECT_TRUE(full.fillsImage(4000, 6000));
+    }
+
+    // The width limits a 2:1 frame to 4000×2000, so even at 100% it leaves part of the height free.
+    const ManualCrop wide = crop(CropAspect::ratio(2, 1), 100);
+    EXPECT_EQ(wide.metrics(4000, 6000), (CropFrameMetrics{4000, 2000, 4000, 2000, 10000, 3333}));
+    EXPECT_EQ(wide.geometry(4000, 6000), (ManualCropGeometry{0, 0, 4000, 2000}));
+    EXPECT_FALSE(wide.fillsImage(4000, 6000));
+
+    // A 50% square takes 3333 of the height, so its top edge can go no further than 6667, which is
+    // pixel 4000.
+    const ManualCrop square = crop(CropAspect::ratio(1, 1), 50, 0, 9000);
+    EXPECT_EQ(square.metrics(4000, 6000), (CropFrameMetrics{4000, 4000, 2000, 2000, 5000, 3333}));
+    EXPECT_EQ(square.clamped(4000, 6000).yM, 6667);
+    EXPECT_EQ(square.geometry(4000, 6000), (ManualCropGeometry{0, 4000, 2000, 2000}));
+
+    // The width of a tall frame rounds 562.5 up, too.
+    EXPECT_EQ(crop(CropAspect::ratio(9, 16), 100).metrics(1000, 1000).frameWidth, 563);
+}
+
 TEST(ManualCrop, ClampingUsesTheLimitsOfTheCropAsHeldAndGeometryStillFits) {
     const ManualCrop tiny = crop(CropAspect::original(), 5, 9500, 0);
     // Size 5 clamps up to 10. xM 9500 stays, because its limit comes from the 5% frame as held
@@ -63,6 +88,16 @@
     // Clamping twice gives the same crop as clamping once, and a negative yM comes out as 0.
     EXPECT_EQ(valid.clamped(4000, 3000).clamped(4000, 3000), valid.clamped(4000, 3000));
     EXPECT_EQ(valid.clamped(4000, 3000).yM, 0);
+
+    // The same rule on the vertical axis of a portrait image: yM 9500 stays, because its limit
+    // comes from the 5% frame as held, and only the size changes.
+    const ManualCrop low = crop(CropAspect::original(), 5, 0, 9500);
+    EXPECT_EQ(low.clamped(1000, 2000), crop(CropAspect::original(), 10, 0, 9500));
+    // At the 10% size the crop is 200 pixels high, so y becomes 2000 - 200 = 1800.
+    EXPECT_EQ(low.geometry(1000, 2000), (ManualCropGeometry{0, 1800, 100, 200}));
+    // A negative xM comes out as 0, and yM stops at 10000 - 5000.
+    EXPECT_EQ(crop(CropAspect::ratio(2, 3), 50, -40, 12000).clamped(4000, 6000),
+              crop(CropAspect::ratio(2, 3), 50, 0, 5000));
 }
 
 TEST(ManualCrop, ImageSidesBelowOneCountAsOne) {
@@ -146,6 +181,18 @@
     // 6667 is the right-hand limit for a 50% square in 6000×4000, so moving right changes nothing.
     const ManualCrop atRightEdge = crop(CropAspect::ratio(1, 1), 50, 6667, 0);
     EXPECT_EQ(atRightEdge.moved(CropDirection::right, 6000, 4000), atRightEdge);
+
+    // On 4000×6000 the same square has its limit of 6667 at the bottom. Moving down changes nothing
+    // there, and from 6600 it covers only the 67 that are left.
+    const ManualCrop atBottomEdge = crop(CropAspect::ratio(1, 1), 50, 0, 6667);
+    EXPECT_EQ(atBottomEdge.moved(CropDirection::down, 4000, 6000), atBottomEdge);
+    EXPECT_EQ(crop(CropAspect::ratio(1, 1), 50, 0, 6600).moved(CropDirection::down, 4000, 6000),
+              atBottomEdge);
+    // Moving up leaves the edge by a whole step.
+    EXPECT_EQ(atBottomEdge.moved(CropDirection::up, 4000, 6000).yM, 6567);
+    // The square takes 5000 of the width, so the right-hand limit is 5000 on this image.
+    EXPECT_EQ(crop(CropAspect::ratio(1, 1), 50, 300, 0).moved(CropDirection::right, 4000, 6000).xM, 400);
+    EXPECT_EQ(crop(CropAspect::ratio(1, 1), 50, 4950, 0).moved(CropDirection::right, 4000, 6000).xM, 5000);
 }
 
 TEST(ManualCrop, ResizingKeepsTheCentre) {
@@ -165,6 +212,16 @@
     // Shrinking moves the edge the other way.
     EXPECT_EQ(crop(CropAspect::original(), 80, 1000, 1000).resized(50, 6000, 4000),
               crop(CropAspect::original(), 50, 2500, 2500));
+
+    // On a portrait image a square's extents grow by different amounts: 5000 -> 8000 across and
+    // 3333 -> 5333 down, so xM moves back by 1500 and yM by 1000.
+    const ManualCrop small = crop(CropAspect::ratio(1, 1), 50, 1500, 3000);
+    const ManualCrop large = crop(CropAspect::ratio(1, 1), 80, 0, 2000);
+    EXPECT_EQ(small.resized(80, 4000, 6000), large);
+    EXPECT_EQ(large.resized(50, 4000, 6000), small);
+    // At the bottom edge the centre gives way: yM stops at 10000 - 5333 = 4667.
+    EXPECT_EQ(crop(CropAspect::ratio(1, 1), 50, 0, 6667).resized(80, 4000, 6000),
+              crop(CropAspect::ratio(1, 1), 80, 0, 4667));
 }
 
 TEST(ManualCrop, ChangingTheAspectCentresTheCrop) {
@@ -180,6 +237,21 @@
     // 2:1 is another aspect than 4:2 even though the rectangle is the same.
     EXPECT_EQ(crop(CropAspect::ratio(4, 2), 50, 0, 0).changingAspect(CropAspect::ratio(2, 1), 6000, 4000).xM,
               2500);
+
+    // On a portrait image the square has more room down than across.
+    const ManualCrop portrait = crop(CropAspect::original(), 50, 100, 100);
+    EXPECT_EQ(portrait.changingAspect(CropAspect::ratio(1, 1), 4000, 6000),
+              crop(CropAspect::ratio(1, 1), 50, 2500, 3333));
+    // Half of the 3000×6000 frame of 1:2 takes 3750 of the width and 5000 of the height.
+    EXPECT_EQ(portrait.changingAspect(CropAspect::ratio(1, 2), 4000, 6000),
+              crop(CropAspect::ratio(1, 2), 50, 3125, 2500));
+    // 2:3 is another aspect than the original, even on an image that is 2:3 itself.
+    EXPECT_EQ(portrait.changingAspect(CropAspect::ratio(2, 3), 4000, 6000),
+              crop(CropAspect::ratio(2, 3), 50, 2500, 2500));
+    // The same aspect only clamps.
+    EXPECT_EQ(crop(CropAspect::ratio(1, 1), 50, 100, 9000)
+                  .changingAspect(CropAspect::ratio(1, 1), 4000, 6000),
+              crop(CropAspect::ratio(1, 1), 50, 100, 6667));
 }
 
 TEST(ManualCrop, SettingAnEdgeInPixels) {
@@ -194,6 +266,18 @@
     EXPECT_EQ(square.settingPixelX(1500, 6000, 4000).xM, 2500);
     EXPECT_EQ(square.settingPixelY(1000, 6000, 4000).yM, 2500);
     EXPECT_EQ(square.settingPixelY(99999, 6000, 4000).geometry(6000, 4000).y, 2000);
+
+    // On a portrait image each pixel is still measured against its own side: 1500 / 6000 down and
+    // 1000 / 4000 across both give 2500.
+    const ManualCrop upright = crop(CropAspect::ratio(1, 1), 50, 1000, 3000);
+    EXPECT_EQ(upright.settingPixelY(1500, 4000, 6000).yM, 2500);
+    EXPECT_EQ(upright.settingPixelX(1000, 4000, 6000).xM, 2500);
+    // Negative pixels clamp to 0 on both axes.
+    EXPECT_EQ(upright.settingPixelY(-20, 4000, 6000).yM, 0);
+    EXPECT_EQ(upright.settingPixelX(-20, 4000, 6000).xM, 0);
+    // Huge ones put the 2000-pixel square flush at 6000 - 2000 = 4000 and 4000 - 2000 = 2000.
+    EXPECT_EQ(upright.settingPixelY(99999, 4000, 6000).geometry(4000, 6000).y, 4000);
+    EXPECT_EQ(upright.settingPixelX(99999, 4000, 6000).geometry(4000, 6000).x, 2000);
 }
 
 TEST(CropAspect, StorageTextsAcceptedAndRefused) {
